The image list tests check what `ChangeDelay` stores and offers, but they never look at `SelectedDelay`, the value meant for the delay field. If it read the wrong selected row, or gave a number with nothing selected, these tests would still pass, and the user would see a wrong delay.

Please cover it. It should give the first selected row's delay, or nothing without a selection. That should hold after deleting, moving and sorting rows, where the selected row or its position can change, and after a delay is set, clamped to its range or cancelled.

The delay tests look at the model from two sides: the number that `ChangeDelay` hands to its callback, and the `Delay` stored in `Rows()`. Neither is `SelectedDelay`, which `ImageListModel` declares as the value for the delay field: the first selected row's delay, or nothing when no row is selected. None of the expectations in these tests read it, so an error there goes unnoticed.

The selection is where such an error is most likely to sit. With several rows selected, the answer has to come from the first one in list order, whatever order the caller gives. After an operation, it has to come from the row that is selected then. The existing checks on stored delays cannot show this, because they index `Rows()` directly and do not go through the selection.

I want one new test for how the value follows the selection, and a few extra expectations in the existing `ChangeDelay` tests. In the new test, the rows d, b, c and a get delays of 10, 20, 30 and 40 seconds. Because the four delays differ, a wrong answer also says which row was read. Rows that all keep the 6-second default would be useless here, since any row would give the same number.

Take the selection `{3, 1}` with no operation. Row 1 is b, so the expected value is 20. An implementation that used the first index as given would return 40, which is a's delay. No present expectation would fail in that situation, because none asks for the value. With the new case, the comparison of 40 with 20 fails, and the trace names `FirstOfTwo`.

The sort case is the more interesting example. Rows 0 and 2, d and c, are selected, so the value before the sort is 10. Sorting by name gives a, b, c, d, which puts c at row 2 and d at row 3. Both stay selected, but c is now the first of them, so the expected value is 30. A value remembered from before the sort would still be 10, and indexes that were not carried along would point at a and give 40. The single number 30 rules out both mistakes.

Deleting has three outcomes worth separating. Deleting row 1 selects c, which takes its place, so the value is 30. Deleting rows 2 and 3 leaves no row at the old index, so the new last row b is selected and gives 20. Deleting all four rows leaves no selection, so the result must be empty and not some default number. For moves, a single row moved up or down keeps its own delay. Moving rows 3 and 1 to the top makes them the selection in list order, so b comes first with 20, although c was selected before the move.

I considered adding an expected delay to the large table of edit cases. That table probably compares names and selection only, and its rows would all need distinct delays before a new column told the reader anything. It would also touch many cases that gain nothing from it. A short table of its own keeps the delays next to the answers that depend on them. It can still use the same `Delete`, `Up`, `Down`, `Move` and `Sort` operations, so both tables exercise the same calls.

The existing `ChangeDelay` tests need only small additions. After 12 is stored in rows 1 and 3, `SelectedDelay` should give 12. Once rows 0 and 1 are selected, it should give 4, which is the same number the callback is then offered. After a cancelled question it should still be 10. In the range test, an answer of 0 should read back as 1, and an answer of 20000 as 10000. Those last two checks make sure that the field shows the clamped value and not the one the user typed.

For the empty result I use `has_value()` in the test without a selection, because it states the expectation directly. In the table, the expected value is a `std::optional<double>`, so one `EXPECT_EQ` covers both a number and `std::nullopt`. I use whole seconds within 1 to 10000 throughout. The declaration describes the result as a whole number, and how a fractional delay would be treated is a separate question that I do not want to settle by guessing in a test.

All of this follows from behaviour that the model already promises, so the tests should pass against the program as it stands and no production code has to change. Each table entry builds its own model, so one operation cannot affect the next case. The existing expectations remain in place beside the new ones, which means that the stored delays and the offered numbers stay pinned down as well.

@@ -261,6 +261,46 @@
   EXPECT_EQ(Names(model), std::vector<std::string>{"z"});
 }
 
+// SelectedDelay is what the delay field shows: the first selected row's delay, or nothing without
+// a selection. The rows d, b, c and a get 10, 20, 30 and 40 seconds, so a wrong answer also tells
+// which row it was read from.
+TEST(ImageList, SelectedDelayFollowsTheFirstSelectedRow) {
+  const struct {
+    const char* what;
+    std::vector<int> selected;
+    std::function<void(ImageListModel&)> edit;
+    std::optional<double> delay;
+  } cases[] = {
+      // First means first in the list, not first in the order given.
+      {"FirstOfTwo", {3, 1}, [](ImageListModel&) {}, 20},
+      {"NothingSelected", {}, [](ImageListModel&) {}, std::nullopt},
+      // c takes the place of the deleted b; with c and a deleted, b is the new last row.
+      {"DeleteMiddle", {1}, Delete, 30},
+      {"DeleteAtTheEnd", {2, 3}, Delete, 20},
+      {"DeleteAll", {0, 1, 2, 3}, Delete, std::nullopt},
+      // A row that moves takes its delay along.
+      {"Up", {2}, Up, 30},
+      {"Down", {0}, Down, 10},
+      // The moved b and a become the selection in place of c, b first.
+      {"Move", {2}, Move({3, 1}, 0), 20},
+      // d and c stay selected, but c comes before d once sorted.
+      {"Sort", {0, 2}, Sort, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ImageRow> rows;
+    for (const char* name : {"d", "b", "c", "a"}) {
+      rows.push_back(ImageRow::FromPath(std::string("/pictures/") + name));
+      rows.back().Delay = 10.0 * static_cast<double>(rows.size());
+    }
+    ImageListModel model;
+    model.SetRows(rows);
+    model.SetSelection(c.selected);
+    c.edit(model);
+    EXPECT_EQ(model.SelectedDelay(), c.delay);
+  }
+}
+
 // Row 0 is first set to 4 on its own. With rows 1 and 3 selected, the callback is offered row 1's
 // 6, and its answer of 12 goes to both rows, giving 4 12 6 12. With rows 0 and 1 selected it is
 // offered row 0's 4, and the nullopt answer changes nothing.
@@ -278,8 +318,10 @@
   std::vector<double> delays;
   for (const ImageRow& row : model.Rows()) delays.push_back(row.Delay);
   EXPECT_EQ(delays, (std::vector<double>{4, 12, 6, 12}));
-  // The first selected row's delay is offered.
+  EXPECT_EQ(model.SelectedDelay(), 12);
+  // The first selected row's delay is offered, the same one that SelectedDelay gives.
   model.SetSelection({0, 1});
+  EXPECT_EQ(model.SelectedDelay(), 4);
   model.ChangeDelay([&](double current) -> std::optional<double> {
     offered = current;
     return std::nullopt;
@@ -359,6 +401,8 @@
     return std::nullopt;
   }));
   EXPECT_EQ(offered, 10);
+  // The delay field goes on showing the stored answer after the cancelled question.
+  EXPECT_EQ(model.SelectedDelay(), 10);
   EXPECT_EQ(model.Rows()[1].Delay, 10);
   EXPECT_EQ(model.Selected(), 1);
 }
@@ -368,8 +412,11 @@
   ImageListModel model = ListOf({"a"}, 0);
   model.ChangeDelay([](double) { return 0; });
   EXPECT_EQ(model.Rows()[0].Delay, 1);
+  // The field shows the clamped delay, not the answer as it was given.
+  EXPECT_EQ(model.SelectedDelay(), 1);
   model.ChangeDelay([](double) { return 20000; });
   EXPECT_EQ(model.Rows()[0].Delay, 10000);
+  EXPECT_EQ(model.SelectedDelay(), 10000);
 }
 
 // With nothing selected, the callback is never called, the result is false and the delay stays at
@@ -382,6 +429,8 @@
     return 3;
   }));
   EXPECT_FALSE(asked);
+  // The delay field has nothing to show either.
+  EXPECT_FALSE(model.SelectedDelay().has_value());
   EXPECT_EQ(model.Rows()[0].Delay, 6);
 }
 
